The web configuration tests change rows of the shared test data and put them back with a statement further down the test. A fatal assertion in between skips that statement, so one failure can leave a broken payment mode or a stray web server row for the tests that follow. The data should be put back however a test ends.

The suite should also check that payment becomes active again once the mode is repaired, that a row naming this machine serves another centre, and that nothing is loaded when no row matches.

The payment test sets MOD_LIGNE_RANG to NULL on mode 47, asserts that LireConfigurationServeurWeb returns true, and only then puts '32' back. ASSERT_TRUE leaves the test body as soon as it fails, so the statement that restores the rank is never reached. The same pattern follows with MOD_TYPE, which goes to 9 and should return to 8.

The address test is more exposed. It sets row 20 to 'AILLEURS' and inserts row 21, then deletes row 21 after one fatal assertion and restores the address of row 20 after a second one. If the first assertion fails, both changes stay in the database. The tests clean up by hand, so the data is probably shared between them, and a single real failure could then show up as several unrelated ones.

A concrete run shows the difference. Suppose the read fails while MOD_LIGNE_RANG is NULL. Under the present lines the test returns there, and mode 47 still has no rank when the next test starts. With the restoring statement registered in the fixture, TearDown runs it and the rank is '32' again, because GoogleTest calls TearDown even after a fatal assertion in the body.

The obvious small remedy would be to move each restoring statement directly after the read and turn the fatal assertions into EXPECT_TRUE. That weakens the checks and still depends on every future author remembering the order. A local guard object in each test would also work, but the fixture already has a TearDown whose job is to leave things clean, so I keep the pending statements there.

The helper Modifier takes the statement to execute and the one that undoes it. It records the undo first and executes the change second. If the change itself fails, the undo is still harmless: it writes a value the row should already have, or deletes a row that is not there. Both statements go to Base().Executer as a brace list holding one string, which is the form the tests use today.

A single undo of everything at the end is not enough, because the address test must delete row 21 while row 20 still says 'AILLEURS'. That intermediate state is what proves the fallback to the centre's own row. So AnnulerDerniere undoes just the latest change, and TearDown repeats it until none is left, the last change first. It takes the statement off the list before executing it, so an undo that fails is not tried again.

TearDown undoes the changes before it unregisters and closes the pool. The tests execute their statements while the pool is registered, and I prefer to keep the undo under the same conditions. When a test changes nothing, the list is empty and the loop does nothing.

With the undo available in the middle of a test, the payment case can check the return as well as the loss. For centre 1002 the sequence of bPaiementActif becomes true, false without the rank, true once the rank is back, false with MOD_TYPE 9, and true again once the type is 8. The idMode goes to -1 only in the type 9 step and ends at 47. I keep the same c and pages throughout, because reading into an already filled structure is part of what the existing checks exercise: a stale true or a stale 47 would be caught. I also check that the borrowed mode brings its own Paybox_Site and Paybox_Rang, since idMode alone says little about what the payment would use.

Row 20 changes address in more than one test, so ChangerAdresseLigne20 holds that update and its undo. The undo writes the machine's name followed by 127.0.0.1, exactly the value the address test puts back today. The name goes into an SQL literal, so the helper keeps the same guard against a quote that the address test has. Once row 21 is deleted, the test should also see the logo sweb1001.jpg and page 1 active again: row 21 has neither, so these show that the whole configuration follows the row and not just its identifier.

The rule for choosing a row has two sides that deserve their own cases. LireConfigurationServeurWeb documents that the machine's address or name decides, else the centre's first row. The present test shows a row of centre 1002 winning for centre 1001; the opposite direction gives row 20 the list '10.9.9.9;' plus the machine's name, sets iCodeCentre to 1002, and expects idServeurWEB to be 20. I use the second position in the list because the existing row 21 already matches that way.

The other side is the absence of any row. With row 20 at 'AILLEURS' and iCodeCentre at 9999, no address matches and the centre has no row of its own. The documented result is false, with idServeurWEB still -1. The address part is safe to rely on: in the existing test, once row 21 is gone, row 20 is chosen although it names another place, so no other row can be naming this machine. That no row belongs to centre 9999 is an assumption about the test data, though a very likely one.

I leave the program itself alone, and the existing checks keep their expected values. The file needs the headers for std::string, std::vector and std::move, which it now uses directly. One limit remains: if an undo statement itself throws, the ones still waiting are not executed. At that point the test database is probably unusable anyway, so I accept that and keep the helper short.

@@ -10,6 +10,9 @@
 #include "support/database_fixture.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace valdrix {
 namespace {
@@ -22,9 +25,34 @@
     ConfigInterface().iCodeCentre = 1001;
   }
   void TearDown() override {
+    while (!lstRemises_.empty()) AnnulerDerniere();
     if (auto pool = DefinirDefinitionBrenk(nullptr)) pool->Fermer();
     SuiteBase::TearDown();
   }
+
+  // Executes `ordre` and keeps `remise`, the statement that undoes it: TearDown executes those
+  // still kept, so that a failed ASSERT leaves no changed row behind.
+  void Modifier(const std::string& ordre, std::string remise) {
+    lstRemises_.push_back(std::move(remise));
+    Base().Executer({ordre});
+  }
+  // Undoes the latest change still standing.
+  void AnnulerDerniere() {
+    const std::string remise = std::move(lstRemises_.back());
+    lstRemises_.pop_back();
+    Base().Executer({remise});
+  }
+  // Gives row 20 another address; undone, it names this machine again.
+  void ChangerAdresseLigne20(const std::string& adresse) {
+    const std::string machine = Majuscules(NomOrdinateur());
+    ASSERT_EQ(machine.find('\''), std::string::npos);
+    const std::string debut = "UPDATE SERVEUR_WEB SET SWEB_ADRESSE_IP = '";
+    Modifier(debut + adresse + "' WHERE SWEB_ID = 20",
+             debut + machine + ";127.0.0.1' WHERE SWEB_ID = 20");
+  }
+
+ private:
+  std::vector<std::string> lstRemises_;  // the latest change last
 };
 
 TEST_F(ConfigurationWeb, EveryFieldFromItsColumn) {
@@ -68,25 +96,36 @@
   ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
   EXPECT_EQ(c.idMode, 47);
   EXPECT_TRUE(c.bPaiementActif);
-  Base().Executer({"UPDATE MODE_PAIEMENT SET MOD_LIGNE_RANG = NULL WHERE MOD_ID = 47"});
+  EXPECT_EQ(c.Paybox_Site, "1999888");
+  EXPECT_EQ(c.Paybox_Rang, "32");
+  Modifier("UPDATE MODE_PAIEMENT SET MOD_LIGNE_RANG = NULL WHERE MOD_ID = 47",
+           "UPDATE MODE_PAIEMENT SET MOD_LIGNE_RANG = '32' WHERE MOD_ID = 47");
   ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
-  Base().Executer({"UPDATE MODE_PAIEMENT SET MOD_LIGNE_RANG = '32' WHERE MOD_ID = 47"});
   EXPECT_EQ(c.idMode, 47);
   EXPECT_FALSE(c.bPaiementActif);
-  Base().Executer({"UPDATE MODE_PAIEMENT SET MOD_TYPE = 9 WHERE MOD_ID = 47"});
+  // The rank is back: so is the payment.
+  AnnulerDerniere();
   ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
-  Base().Executer({"UPDATE MODE_PAIEMENT SET MOD_TYPE = 8 WHERE MOD_ID = 47"});
+  EXPECT_TRUE(c.bPaiementActif);
+  Modifier("UPDATE MODE_PAIEMENT SET MOD_TYPE = 9 WHERE MOD_ID = 47",
+           "UPDATE MODE_PAIEMENT SET MOD_TYPE = 8 WHERE MOD_ID = 47");
+  ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
   EXPECT_EQ(c.idMode, -1);
   EXPECT_FALSE(c.bPaiementActif);
+  AnnulerDerniere();
+  ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
+  EXPECT_EQ(c.idMode, 47);
+  EXPECT_TRUE(c.bPaiementActif);
 }
 
 TEST_F(ConfigurationWeb, RowChosenByAddressElseTheCentresFirst) {
   // A row of another centre naming this machine wins over the centre's own row.
   const std::string machine = Majuscules(NomOrdinateur());
   ASSERT_EQ(machine.find('\''), std::string::npos);
-  Base().Executer({"UPDATE SERVEUR_WEB SET SWEB_ADRESSE_IP = 'AILLEURS' WHERE SWEB_ID = 20",
-                   "INSERT INTO SERVEUR_WEB (SWEB_ID, SWEB_CREATION_IDCTR, SWEB_ADRESSE_IP, SWEB_IDEMP) "
-                   "VALUES (21, 1002, '10.9.9.9;" + machine + "', 7)"});
+  ChangerAdresseLigne20("AILLEURS");
+  Modifier("INSERT INTO SERVEUR_WEB (SWEB_ID, SWEB_CREATION_IDCTR, SWEB_ADRESSE_IP, SWEB_IDEMP) "
+           "VALUES (21, 1002, '10.9.9.9;" + machine + "', 7)",
+           "DELETE FROM SERVEUR_WEB WHERE SWEB_ID = 21");
   TEnr_CentreServeurweb c;
   TPagesServeurWeb pages;
   ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
@@ -94,10 +133,30 @@
   EXPECT_TRUE(c.sFichierLogo.empty());
   // The page table belongs to the row found: row 21 has none.
   for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(pages[i].bActive) << i;
-  Base().Executer({"DELETE FROM SERVEUR_WEB WHERE SWEB_ID = 21"});
+  // Without row 21 no row names this machine: the centre's own row, its logo and its pages.
+  AnnulerDerniere();
   ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
   EXPECT_EQ(c.idServeurWEB, 20);
-  Base().Executer({"UPDATE SERVEUR_WEB SET SWEB_ADRESSE_IP = '" + machine + ";127.0.0.1' WHERE SWEB_ID = 20"});
+  EXPECT_EQ(c.sFichierLogo, "sweb1001.jpg");
+  EXPECT_TRUE(pages[1].bActive);
+}
+
+TEST_F(ConfigurationWeb, RowNamingThisMachineServesAnotherCentre) {
+  ChangerAdresseLigne20("10.9.9.9;" + Majuscules(NomOrdinateur()));
+  ConfigInterface().iCodeCentre = 1002;
+  TEnr_CentreServeurweb c;
+  TPagesServeurWeb pages;
+  ASSERT_TRUE(LireConfigurationServeurWeb(c, pages));
+  EXPECT_EQ(c.idServeurWEB, 20);
+}
+
+TEST_F(ConfigurationWeb, NoRowOfTheMachineNorOfTheCentre) {
+  ChangerAdresseLigne20("AILLEURS");
+  ConfigInterface().iCodeCentre = 9999;
+  TEnr_CentreServeurweb c;
+  TPagesServeurWeb pages;
+  EXPECT_FALSE(LireConfigurationServeurWeb(c, pages));
+  EXPECT_EQ(c.idServeurWEB, -1);
 }
 
 }  // namespace
